Confirming a save or a reset to default can hit the wrong profile. The confirmation is opened from one profile's button, but the current profile can change while it is open, for example when the keyboard reports a profile switch. The answer then saves or resets whichever profile is current by that time, so a reset can wipe a profile the user never chose.

A confirmed save or reset should apply to the profile whose button opened the question, and the page should show that profile afterwards. If the profile has not changed in the meantime, everything should work as it does today.

The save and default buttons work in two steps. A click goes to `AskToSave` or `AskToReset`, which tests that the button belongs to the current profile and that a keyboard is present, and then opens a confirmation. The answer arrives later as a separate notification, `save_profile_setting` or `reset_profile_default`, and its route calls `SaveProfile()` or `ResetProfile()` with no argument. Nothing carries the profile number from the question to the answer.

Both answer functions fill that gap by reading `frame_.State().CurrentProfile()` when they run. That is right only if the current profile stays the same while the confirmation is open, and nothing guarantees that. The keyboard link calls `ShowProfile(report.profile)` when the keyboard reports a switch, and the automatic profiles call `ShowProfile` as well. So the profile tested at the click and the profile written at the answer can differ.

Take a click on `kprofile1defaultbtn` while profile 0 is current. The test passes, because 1 - 1 equals 0, and the question opens. Then the keyboard reports profile 2 and the page moves there. When the user confirms, `ResetProfile` reads 2 and passes 2 to `ResetProfileToDefault`, so profile 2 is cleared and profile 0 keeps its contents. With the new lines the click stores 0 as the profile of the reset question. The answer finds that 0 differs from the current 2, calls `ShowProfile(0)`, and only then runs `ResetProfile`, which now reads 0.

The save case goes wrong more quietly but for the same reason. If the question is asked for profile 1 and profile 3 is current at the answer, `ApplyProfileWithFile` receives 3 today, so profile 1's changes are not written although the user confirmed them. Afterwards the answer returns to profile 1 first and the call receives 1. If the profile has not changed, the stored number equals the current one, `ShowProfile` is not called by the answer's route, and the answer does just what it does now.

I considered dropping the answer when the profile has changed. That would protect the wrong profile, but the user has confirmed an action and would see nothing happen. I also considered passing the remembered number straight to `ApplyProfileWithFile` while the page stays on the other profile. Applying a profile also makes it the active one on the keyboard, so page and keyboard would then disagree. The macros being edited belong to the current profile too, and `ShowProfile` stores them before it loads another set. Going through `ShowProfile` keeps all of this consistent.

The remembered numbers need a place to live. A variable at file level would be shared by every `KeyPage` in the process, so a question left unanswered on one page could affect another. I would rather create a small structure in `AddProfileRoutes` and let the route lambdas share it through a `std::shared_ptr`. It then belongs to one page's routes and lives as long as they do, and the class declaration stays as it is. Save and reset each get their own slot, because they are separate questions with separate answers.

Which clicks may set the number matters. A click on the button of a profile that is not current is ignored today, and it must not replace the number of a question that is still open. So the route applies the same test as `AskToSave` and `AskToReset` before it stores anything, and I put that test in one function that all of them use, so that they cannot drift apart. The number is stored before the question opens, so it is in place however soon the answer arrives.

A second accepted click on the same kind of button can happen while its question is still open, after the profile has moved. The latest accepted click then decides, which matches the button the user pressed last. A cancelled question leaves its number behind. That is harmless, because an answer follows only a new question, and the new question overwrites the number. An answer takes the number out as it uses it, so an answer with no question before it falls back to the current profile, as it does today.

If the keyboard is pulled out while the question is open, `ShowProfile` changes nothing without a keyboard, and `SaveProfile` tests for the keyboard again and returns. `ResetProfile` has to keep doing the same. The comment above `ShowProfile` lists where it is reached from, so it has to mention the confirmed save as well.

A test should click `kprofile1savebtn` with profile 0 current, call `ShowProfile(2)`, dispatch `save_profile_setting`, and check that the device record written is that of profile 0 and that the current profile is 0. The same sequence with `kprofile1defaultbtn` should leave profile 2's record untouched. Two more cases are worth pinning down: an answer without a profile change, and a click on another profile's button while the question is open, which must not redirect the answer.

@@ -1,7 +1,10 @@
 // The profile bar: showing a profile (its buttons, settings, macros and the
 // keyboard's current profile), and its save and default buttons with the
 // answers of their confirmations.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "corvane_kit/list.h"
 #include "model/device_library.h"
@@ -28,27 +31,61 @@
     return std::wstring(L"file='") + file + L"' mask='0xffffffff' ";
 }
 
+// The profiles that the last save and reset questions were about. An answer takes its number out.
+// A cancelled question leaves it behind, which does no harm: an answer follows only a new
+// question, and that one overwrites the number.
+struct AskedProfiles {
+    std::optional<uint8_t> save;
+    std::optional<uint8_t> reset;
+};
+
+// Only the current profile's save and default buttons act; without a keyboard there is nothing to
+// write to.
+bool ProfileButtonActs(const WindowState& state, int profileButton) {
+    return profileButton - 1 == state.CurrentProfile() && state.KeyboardPresent();
+}
+
 }  // namespace
 
 void KeyPage::AddProfileRoutes(NotificationRoutes& routes) {
+    // The current profile can change while a confirmation is open, so the click notes the profile
+    // it asks about and the answer goes back to it. The lambdas share the notes.
+    const auto asked = std::make_shared<AskedProfiles>();
     // Control names count from 1 and profiles from 0: a click on "kprofile1option" shows profile
     // 0. The lambdas copy n, because the loop is long over when they run.
     for (int n = 1; n <= kKeyboardProfileCount; ++n) {
         routes.Add(L"click", Numbered(L"kprofile", n, L"option"),
                    [this, n](TNotifyUI&) { ShowProfile(static_cast<uint8_t>(n - 1)); });
-        routes.Add(L"click", Numbered(L"kprofile", n, L"savebtn"), [this, n](TNotifyUI&) { AskToSave(n); });
-        routes.Add(L"click", Numbered(L"kprofile", n, L"defaultbtn"),
-                   [this, n](TNotifyUI&) { AskToReset(n); });
+        // A click that is ignored must not replace the profile of a question still open.
+        routes.Add(L"click", Numbered(L"kprofile", n, L"savebtn"), [this, n, asked](TNotifyUI&) {
+            if (ProfileButtonActs(frame_.State(), n)) asked->save = static_cast<uint8_t>(n - 1);
+            AskToSave(n);
+        });
+        routes.Add(L"click", Numbered(L"kprofile", n, L"defaultbtn"), [this, n, asked](TNotifyUI&) {
+            if (ProfileButtonActs(frame_.State(), n)) asked->reset = static_cast<uint8_t>(n - 1);
+            AskToReset(n);
+        });
     }
+    // Without a noted profile the answer is about the current one.
+    const auto returnToAsked = [this](std::optional<uint8_t>& note) {
+        const std::optional<uint8_t> profile = std::exchange(note, std::nullopt);
+        if (profile && *profile != frame_.State().CurrentProfile()) ShowProfile(*profile);
+    };
     // These are the answers of the confirmations that AskToSave and AskToReset open, so they do
     // not come from a button of this page.
-    routes.AddForAnySender(L"save_profile_setting", [this](TNotifyUI&) { SaveProfile(); });
-    routes.AddForAnySender(L"reset_profile_default", [this](TNotifyUI&) { ResetProfile(); });
+    routes.AddForAnySender(L"save_profile_setting", [this, asked, returnToAsked](TNotifyUI&) {
+        returnToAsked(asked->save);
+        SaveProfile();
+    });
+    routes.AddForAnySender(L"reset_profile_default", [this, asked, returnToAsked](TNotifyUI&) {
+        returnToAsked(asked->reset);
+        ResetProfile();
+    });
 }
 
 // Brings page, stored state and keyboard over to one profile. It is reached from a click, from a
-// reset and from the keyboard's own profile report, so it cannot rely on the option button being
-// selected already. Without a keyboard, or with a number that is no keyboard profile, nothing
+// confirmed save or reset and from the keyboard's own profile report, so it cannot rely on the
+// option button being selected already. Without a keyboard, or with a number that is no keyboard profile, nothing
 // changes.
 void KeyPage::ShowProfile(uint8_t profile) {
     WindowState& state = frame_.State();
@@ -155,13 +192,12 @@
 // The button number is one above the profile: while profile 2 is current, only button 3 gets past
 // the test.
 void KeyPage::AskToSave(int profileButton) {
-    // Only the current profile's buttons act; without a keyboard there is nothing to write to.
-    if (profileButton - 1 != frame_.State().CurrentProfile() || !frame_.State().KeyboardPresent()) return;
+    if (!ProfileButtonActs(frame_.State(), profileButton)) return;
     frame_.OpenConfirmation(PopupKind::SaveProfile, Numbered(L"kprofile", profileButton, L"savebtn").c_str());
 }
 
 void KeyPage::AskToReset(int profileButton) {
-    if (profileButton - 1 != frame_.State().CurrentProfile() || !frame_.State().KeyboardPresent()) return;
+    if (!ProfileButtonActs(frame_.State(), profileButton)) return;
     frame_.OpenConfirmation(PopupKind::ResetProfile,
                             Numbered(L"kprofile", profileButton, L"defaultbtn").c_str());
 }
@@ -171,6 +207,8 @@
     // Tested again although AskToSave did so, because the keyboard may have been pulled out while
     // the confirmation was open.
     if (device == nullptr || !frame_.State().KeyboardPresent()) return;
+    // The answer's route has already gone back to the profile that the question was about, so the
+    // current profile is the right one here.
     ApplyProfileWithFile(*device, Host(), frame_.State().Data(), frame_.State().CurrentProfile(),
                          ProgramFolder());
 }
@@ -180,6 +218,7 @@
 void KeyPage::ResetProfile() {
     DeviceLibrary* device = frame_.Device();
     if (device == nullptr || !frame_.State().KeyboardPresent()) return;
+    // As in SaveProfile, this is the profile that the question was about.
     const uint8_t profile = frame_.State().CurrentProfile();
     ResetKeyPanel();
     ResetProfileToDefault(*device, Host(), frame_.State().Data(), profile, ProgramFolder());
